The sort is meant to cope with a comparison that is not transitive, such as one with a tolerance, but the tests check that on a single hand-worked list of six items. A merge that goes wrong for another length or another mix of keys could still pass. Please cover tolerance comparisons over generated inputs of several sizes, from two items to a hundred. For each input, the result must hold every item exactly once, and no item may directly follow one that it precedes. The checks on the six-item list must stay as strict as they are.

The tolerance case rests on one list today. Its keys are 3.0000, 3.0008, 3.0016, 3.0024, 2.0 and 3.0032, and `precedes` is true only when one key exceeds the other by more than 0.001. The test checks that the sorted orders are 0 to 5, that order 4 ends last, and that the exact result is 5, 2, 3, 0, 1, 4. Those are strong checks, but all of them concern one length and one arrangement. A fault in a longer merge, or in a last run that is cut short at some other length, has nothing here to trip over.

Generated inputs need a property instead of a worked answer. Comparing with `std::stable_sort` is not open to me, because that function requires a strict weak order and a tolerance comparison is not one. Writing a second bottom-up merge in the test as a reference would only repeat the algorithm, and both copies could share the same mistake. So I want something that follows from how merging works and can be checked on the output alone.

The tempting property is that no later item precedes any earlier one, but that is false here. Take keys 0, 0.0008, 0.0008 and 0.0016 in that order. The two pairs stay as they are, since 0.0008 is within the tolerance. In the next merge the right run's head, 0.0008, beats neither item of the left run, so the list comes out unchanged. The last key, 0.0016, exceeds the first by more than 0.001 and still stands after it. That is correct behaviour for `stableMergeSort`, so a check over all pairs would fail on a sound sort.

What does hold is the same statement about direct neighbours. If two neighbours come from the same run, they were already neighbours before the merge, so the property carries over from the earlier pass. If a left item is followed by a right item, the left one was taken because that right item did not precede it. If a right item is followed by a left one, the right one strictly preceded it, and the reverse cannot also be true under a tolerance. A run of one item has no neighbours, so the property holds from the start and survives each pass.

The new test therefore checks neighbours and the permutation together, since neither is enough alone. A sort that did nothing would pass the permutation check, and one that lost items could leave a perfectly ordered remainder. I take the orders before sorting as the expected list, because they are assigned in ascending order, and compare them with the sorted orders afterwards. For the four keys above, both checks pass: the orders are still 0 to 3, and each key exceeds the one before it by at most 0.0008.

The keys have to be dense enough for the tolerance to matter. Multiples of 0.0004, from 0 up to 0.0044, give many pairs one or two steps apart that count as equal, and pairs three or more steps apart that do not, so chains form often. No difference lands on 0.001 itself, which keeps rounding out of the picture. The sizes are 2, 3, 7, 16, 33 and 100. At 16 the runs always pair up evenly, while at 33 the last item stays alone until the final merge. A fixed seed keeps the inputs the same from run to run on a given library.

Both tests need the orders of a list, and the existing one already builds them twice with the same loop, so I collect that loop in a small helper, `ordersOf`. The six-item test then asks for the same values as before: the sorted orders are still compared with 0 to 5, and the unsorted ones with 5, 2, 3, 0, 1, 4. `stableMergeSort` itself needs no change, since the property follows from what it already does.

@@ -14,6 +14,15 @@
     double key = 0;
     int order = 0; // position before sorting
 };
+
+// The `order` of each item, in the sequence the items now stand in.
+std::vector<int> ordersOf(const std::vector<Item>& items) {
+    std::vector<int> orders;
+    for (const Item& item : items) {
+        orders.push_back(item.order);
+    }
+    return orders;
+}
 
 TEST(StableMergeSortTests, OrdersLikeAStableSortUnderAStrictWeakOrder) {
     std::mt19937 random(7);
@@ -42,10 +51,7 @@
     auto precedes = [](const Item& a, const Item& b) { return a.key > b.key + 0.001; };
     std::vector<Item> items{{3.0000, 0}, {3.0008, 1}, {3.0016, 2}, {3.0024, 3}, {2.0, 4}, {3.0032, 5}};
     stableMergeSort(items, precedes);
-    std::vector<int> orders;
-    for (const Item& item : items) {
-        orders.push_back(item.order);
-    }
+    std::vector<int> orders = ordersOf(items);
     std::sort(orders.begin(), orders.end());
     EXPECT_EQ(orders, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     // The clearly lowest key ends last, whatever the chain does.
@@ -53,11 +59,30 @@
     // The fixed procedure: runs of 1 give [0 1][2 3][5 4] (only 5 beats its neighbour by more
     // than 0.001); runs of 2 merge [0 1] with [2 3] into [2 3 0 1] (2 and 3 each beat 0); runs of
     // 4 merge that with [5 4] into [5 2 3 0 1 4] (5 beats 2, and 4 beats nothing).
-    std::vector<int> produced;
-    for (const Item& item : items) {
-        produced.push_back(item.order);
+    EXPECT_EQ(ordersOf(items), (std::vector<int>{5, 2, 3, 0, 1, 4}));
+}
+
+// Items further apart in the result may contradict the comparison (the ends of a chain can finish
+// in either order), but an item never directly follows one that it precedes.
+TEST(StableMergeSortTests, ANonTransitiveComparisonOrdersEveryPairOfNeighbours) {
+    auto precedes = [](const Item& a, const Item& b) { return a.key > b.key + 0.001; };
+    std::mt19937 random(11);
+    for (std::size_t size : {2, 3, 7, 16, 33, 100}) {
+        SCOPED_TRACE(size);
+        std::vector<Item> items;
+        for (std::size_t i = 0; i < size; ++i) {
+            // Steps of 0.0004: up to two steps apart is a tie, three or more is not.
+            items.push_back({static_cast<double>(random() % 12) * 0.0004, static_cast<int>(i)});
+        }
+        const std::vector<int> expected = ordersOf(items);
+        stableMergeSort(items, precedes);
+        for (std::size_t i = 1; i < items.size(); ++i) {
+            EXPECT_FALSE(precedes(items[i], items[i - 1])) << "at " << i;
+        }
+        std::vector<int> orders = ordersOf(items);
+        std::sort(orders.begin(), orders.end());
+        EXPECT_EQ(orders, expected);
     }
-    EXPECT_EQ(produced, (std::vector<int>{5, 2, 3, 0, 1, 4}));
 }
 
 } // namespace
